A row's click action checks permission only when it is made. If the state changes before it runs, the action still goes ahead: it can tick a playlist although a music error now blocks uploads, mark one for removal although the connection has failed, or overwrite a mark that changed in the meantime. Ticking, marking for removal and taking back a pending mark should do nothing when the playlist's mark is no longer the one the click was offered for, or when a current error forbids that change. Stopping a running upload should keep working as it does today.

The weakness is stated in the code itself. The comment in the `KXPlaylistSyncStateNotSelected` case says that permission is checked when the action is made, not when it runs, and that an action kept across a change of state should be made again. `canUpload()` is asked once, and the block it guards then calls `selectPlaylist` unconditionally. The removal case has the same shape: `canDelete()` is asked first, and the block then calls `deselectPlaylist` whatever has happened since.

Making the action again is the caller's duty today, and a caller cannot always do it in time. `KXPlaylistsSelection` delivers its notices on a later pass of the main loop, so there is always a moment in which the mark has changed and the row has not heard of it. The row probably binds the action to its check box and replaces it on the next refresh. A click that arrives before that refresh runs the old action against the new state.

Two kinds of state can move under an action. The first is the errors: `hasMusicError`, `isStorageFullError` and `hasConnectionError` answer for the time of the call. The second is the user's mark, which can change without a click here, because the selection takes in ticks that another program stores, with trigger Auto. The playlist wrapper and the storage info are fixed once the item is made, so the `isUploadable` and `isDeletable` answers and the null test on `storageInfo_` cannot go stale.

That split decides the design. The error half of `canUpload()` and of `canDelete()` moves into one function, `errorsAllowMark`, which takes the environment and the mark to be given. Both methods keep their fixed tests and end by calling it, and the action calls it again when it runs. With a single definition, the offer and the click cannot drift apart, and in particular the storage-full exception holds in both.

I considered having the block call `canUpload()` or `canDelete()` directly. It would then have to capture the item, and the actions deliberately capture the environment pointer and the id instead, so that they outlive the row's item. Repeating the fixed tests would also gain nothing. Working out the whole sync state again inside the block has the same drawback, and it would not help with the running operation, because the wrapper holds only a picture of it.

For the mark, `makeMarkAction` reads `stateForPlaylist(id)` when the action is made and compares it when the action runs. I compare with the mark found at creation rather than with one derived from the sync state. A row can show `KXPlaylistSyncStateIncomplete` for a ticked playlist while the watch is disconnected, so a removal action does not always start from an unmarked playlist. Recording the real mark handles that case without a special rule.

The target is expressed as a `KXPlaylistSelectionState`, which already has a value for each of the three results: selected, deselected and none. The three mark-changing cases of the switch then differ only in that value and in the permission test, if any, that comes before it. Passing pointers to the selection's member functions would work too, but the permission rule would then need a second parameter that a call site could pair wrongly with the first.

Take an uploadable playlist with storage info, no mark and no error. `canUpload()` is true and the select action is made. Now a music error other than the storage-full one appears, and the action runs. Under the present lines the block calls `selectPlaylist` and the playlist becomes selected. Under the new lines the mark is still `KXPlaylistSelectionStateNone`, so the first test passes, but `errorsAllowMark` answers false and the playlist stays unmarked. If the error is the storage-full one, `isStorageFullError()` is true and the tick goes through in both versions.

Take also a playlist waiting for removal, so its mark is `KXPlaylistSelectionStateDeselected`. Another program ticks it and the mark becomes `KXPlaylistSelectionStateSelected`. Running the old action today calls `resetPlaylist`, which drops that fresh tick and takes the id out of the stored list as well. With the recorded mark, deselected differs from selected, so the action returns and the tick stays.

Taking back a mark is not tied to any error. Neither waiting state has a permission test today, and a reset only cancels something that has not started. `errorsAllowMark` therefore answers true for `KXPlaylistSelectionStateNone`, and a user can still withdraw a pending upload or removal while the watch is in trouble. Only the comparison of marks applies there.

The upload-stopping action stays outside this rule. Its purpose is to stop the transfer, and that should not depend on whether the mark is still the one seen earlier: if the tick has already gone by another route, `cancelUploadOfPlaylist` still has to be called. Guarding it would turn a working stop into a click without effect, so its block keeps its two calls.

For a caller that makes an action and runs it at once, nothing changes: the marks are equal and the errors have just been asked. Running the same action twice also ends as before, because after the first run the mark is already the target. The decision whether an action is offered is unchanged too, since `canUpload()` and `canDelete()` evaluate the same conditions. What a caller can notice is that a stale action now does nothing, and that its block is still set.

Tests should make an action, change one thing, and only then perform it. The useful cases are a general music error before a tick, the storage-full error before a tick, a connection error before a removal, and a mark that flips before a reset. One more should make a removal action for a ticked playlist in the incomplete state and check that it still ends as deselected. The header comment and the comment in the not-selected case both have to describe the second check, because the advice to make the action again no longer tells the whole story.

@@ -4,12 +4,61 @@
  * click action, which consults the upload or removal check where one applies. The extra status is
  * worked out separately from the wrapper alone, and its text comes from a static lookup. The item
  * holds no mutable state of its own, so two calls can differ when the selection, connection or
- * error changed in between.
+ * error changed in between. An action that changes the user's mark therefore looks again when it
+ * runs: it does nothing once the mark is no longer the one it was made under, or once an error
+ * forbids the change.
  */
 #include "desktop/Music/Sources/Model/KXPlaylistItem.h"
 
 #include "platform/base/MainThreadChecker.h"
 #include "platform/session/Localization.h"
+
+namespace {
+
+// Whether the errors of the music context let the user give a playlist MARK at the time of the
+// call. This is the part of canUpload() and canDelete() that can change after an item is made.
+bool errorsAllowMark(const KXPlaylistItemEnvironment& context, KXPlaylistSelectionState mark) {
+    switch (mark) {
+        case KXPlaylistSelectionStateSelected:
+            // A music error blocks uploading unless it is the storage-full one, which still lets
+            // the user tick playlists.
+            return !context.hasMusicError() || context.isStorageFullError();
+        case KXPlaylistSelectionStateDeselected: return !context.hasConnectionError();
+        // Taking back a mark only cancels what has not started, so no error stands in its way.
+        case KXPlaylistSelectionStateNone: break;
+    }
+    return true;
+}
+
+void giveMarkAsUser(KXPlaylistsSelection& selection, const std::string& id, KXPlaylistSelectionState mark) {
+    switch (mark) {
+        case KXPlaylistSelectionStateSelected:
+            selection.selectPlaylist(id, KXPlaylistSelectionTriggerUser);
+            break;
+        case KXPlaylistSelectionStateDeselected:
+            selection.deselectPlaylist(id, KXPlaylistSelectionTriggerUser);
+            break;
+        case KXPlaylistSelectionStateNone:
+            selection.resetPlaylist(id, KXPlaylistSelectionTriggerUser);
+            break;
+    }
+}
+
+// The action of a click that gives the playlist ID the mark MARK. The row hears of a change only on
+// a later pass of the main loop, so a click can still reach an action made before the change. The
+// action then does nothing: the click was meant for the mark the playlist had when it was made.
+std::shared_ptr<KXBlockAction> makeMarkAction(const std::shared_ptr<KXPlaylistItemEnvironment>& context,
+                                              const std::string& id, KXPlaylistSelectionState mark) {
+    const KXPlaylistSelectionState markWhenMade = context->playlistsSelection().stateForPlaylist(id);
+    return KXBlockAction::blockActionWithBlock([context, id, mark, markWhenMade] {
+        KXPlaylistsSelection& selection = context->playlistsSelection();
+        if (selection.stateForPlaylist(id) != markWhenMade) return;
+        if (!errorsAllowMark(*context, mark)) return;
+        giveMarkAsUser(selection, id, mark);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<KXPlaylistItem> KXPlaylistItem::itemWithPlaylistContextStorageInfo(
     KXUniversalPlaylistPtr playlist, std::shared_ptr<KXPlaylistItemEnvironment> context,
@@ -62,11 +111,11 @@
     const std::string id = playlist_->playlistId();
     switch (state) {
         case KXPlaylistSyncStateNotSelected:
-            // Permission is checked when the action is made, not when it runs, so an action kept
-            // across a change of state should be made again.
+            // canUpload() decides whether the click is offered at all. When the action runs it asks
+            // about the errors again, but not about the playlist and the storage info, which stay
+            // the same for the life of the item.
             if (!canUpload()) return nullptr;
-            return KXBlockAction::blockActionWithBlock(
-                [context, id] { context->playlistsSelection().selectPlaylist(id, KXPlaylistSelectionTriggerUser); });
+            return makeMarkAction(context, id, KXPlaylistSelectionStateSelected);
         case KXPlaylistSyncStateUploading:
             // The user's untick: the plans made from now on leave the
             // playlist out, and the running sync does not start it again.
@@ -76,14 +125,13 @@
             });
         case KXPlaylistSyncStateWaitingForUpload:
         case KXPlaylistSyncStateWaitingForRemoval:
-            return KXBlockAction::blockActionWithBlock(
-                [context, id] { context->playlistsSelection().resetPlaylist(id, KXPlaylistSelectionTriggerUser); });
+            // Takes back the pending mark, but not another one that has replaced it since.
+            return makeMarkAction(context, id, KXPlaylistSelectionStateNone);
         case KXPlaylistSyncStateSynced:
         case KXPlaylistSyncStateModified:
         case KXPlaylistSyncStateIncomplete:
             if (!canDelete()) return nullptr;
-            return KXBlockAction::blockActionWithBlock(
-                [context, id] { context->playlistsSelection().deselectPlaylist(id, KXPlaylistSelectionTriggerUser); });
+            return makeMarkAction(context, id, KXPlaylistSelectionStateDeselected);
         default: return nullptr;
     }
 }
@@ -116,12 +164,11 @@
     VELMORA_ASSERT_MAIN_THREAD("KXPlaylistItem");
     if (!storageInfo_) return false;
     if (!playlist_->mergedPlaylist()->isUploadable()) return false;
-    // A music error blocks uploading unless it is the storage-full one, which still lets the user
-    // tick playlists.
-    return !context_->hasMusicError() || context_->isStorageFullError();
+    return errorsAllowMark(*context_, KXPlaylistSelectionStateSelected);
 }
 
 bool KXPlaylistItem::canDelete() const {
     VELMORA_ASSERT_MAIN_THREAD("KXPlaylistItem");
-    return playlist_->mergedPlaylist()->isDeletable() && !context_->hasConnectionError();
+    if (!playlist_->mergedPlaylist()->isDeletable()) return false;
+    return errorsAllowMark(*context_, KXPlaylistSelectionStateDeselected);
 }
